The chat log tests load only saved logs that can be read. Nothing pins down what happens when a log is missing, has a folder standing under its name, or fails to open because of a disk error. In those cases the chat list and today's log should stay as they were, with no lines reported as loaded. The same log should load normally once it can be read again.

The loading of a saved log has two halves. `ReadSavedLog` returns a `SavedLog` whose `lines` is an optional, and `LoadLogIntoChat` adds those lines and says how many came. The contract in the program is that `lines` is empty when the file cannot be read, and that such a log adds nothing. The tests around this spot cover today's own log being loaded and OK being pressed with no log chosen, so both deal with the choice of log and not with a failed read. A regression that treated a failed read as one empty line, or wrote a stray line end into today's log, would probably pass unnoticed.

I call the two functions directly instead of clicking through the viewer. What she says when the viewer meets an unreadable log is a separate question, and I would be guessing at her line and voice. The direct route checks the promise itself: no value in `lines`, a return of 0, and an unchanged list and file. The list and the file both matter, because loaded lines go to today's log as well as to the chat window.

Three causes are worth separating. A path where nothing stands and a path where a folder stands need no help from a test double. For the disk error I use the `failRead` hook of `platform::FileSeam` with `EIO`, because changing file permissions would have no effect when the tests run as root. The hook returns 0 for the other two cases, which lets the open go ahead, so one loop serves all three. The seam lives only around `ReadSavedLog`. If it stayed installed, it could also disturb the load into the chat, and a failure would then be hard to place. `EIO` comes from `<cerrno>`, so I include that header explicitly instead of relying on another one to bring it in.

Take `たろう0101.txt`, which holds `古い` and `話` on two lines. With `EIO` on the open, I expect `lines` to have no value, the load to return 0, and the list to end as it did before, with `今日の話`. After the seam is gone, the same path should give 2, with `古い` and `話` at the end of the list and the same two lines at the end of today's log. At present no test states either result for a log whose read fails first.

That final successful load is needed for the test to mean anything. Without it, a loader that never added any line would satisfy every check in the loop. It also shows that a failed attempt leaves nothing behind that blocks a later one. I put one line into today's log before taking the snapshots, so the comparison of the file's bytes is against real content. The program itself needs no change for this.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -136,6 +138,44 @@
     const QStringList shown = QStringList{hers} + before;
     EXPECT_EQ(chatLines().mid(chatLines().size() - shown.size()), shown);
     EXPECT_EQ(chatLines().filter(QStringLiteral("会話ファイルを読み込みましたよ～")).size(), 1);
+}
+
+// A log that cannot be read (gone, a folder under its name, an error of the disk) brings no line
+// into the list or into today's log; once it can be read, it loads whole.
+TEST_F(ChatLog, ALogThatCannotBeReadAddsNothing) {
+    const QString old = file(QStringLiteral("たろう0101.txt"));
+    put(old, "古い\r\n話\r\n");
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("たろう0102.txt")));
+    stage::AddLogLine(app(), QStringLiteral("今日の話"));
+    const QStringList shown = chatLines();
+    const QByteArray logged = bytesOf(today());
+    struct Case {
+        const char* name;
+        QString path;
+        int error; // of the opening; 0 lets it open
+    };
+    const Case cases[] = {
+        {"gone", file(QStringLiteral("たろう0103.txt")), 0},
+        {"a folder", file(QStringLiteral("たろう0102.txt")), 0},
+        {"disk error", old, EIO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chatbot::SavedLog log;
+        {
+            platform::FileSeam seam;
+            seam.failRead = [&c](const QString&) { return c.error; };
+            const platform::ScopedFileSeam failing(seam);
+            log = chatbot::ReadSavedLog(c.path);
+        }
+        EXPECT_FALSE(log.lines.has_value());
+        EXPECT_EQ(chatbot::LoadLogIntoChat(app(), log), 0);
+        EXPECT_EQ(chatLines(), shown);
+        EXPECT_EQ(bytesOf(today()), logged);
+    }
+    EXPECT_EQ(chatbot::LoadLogIntoChat(app(), chatbot::ReadSavedLog(old)), 2);
+    EXPECT_EQ(chatLines(), QStringList(shown) << QStringLiteral("古い") << QStringLiteral("話"));
+    EXPECT_EQ(bytesOf(today()), logged + "古い\r\n話\r\n");
 }
 
 // The viewer opens on the program folder's ".txt" files; a change of folder shows its path and
